Chunks that the box receives after a pause of 100 seconds or more are missing from what readBoxTranscript returns, because their wider gap shifts the rest of the line. They should be read like any other chunk, so tests with long waits see the bytes and their times.

The transcript's gap field is written as "%+10.6f", and the 10 in that format is a minimum width, not a limit. A gap of 99.5 seconds gives "+99.500000", which is exactly 10 characters, but 100 seconds gives "+100.000000", which is 11. The reader treats the field as always 10 wide: kKindAt is 29 and kBytesAt is 33. With the wider gap the kind starts at 30, so the comparison at 29 meets " rx " instead of "rx  " and the loop takes the `continue`. The bytes vanish without any sign. If that chunk also has further lines, they carry " +0.000000" and sit in the normal columns, so they do pass the check. Their stamp is not that of the last stored chunk, so they are not joined to anything and look like a chunk of their own with its beginning missing.

I want to find where the gap ends in each line and derive the kind and the bytes from there. The gap still starts at 17 and takes up at least 10 characters. Any digits directly behind those 10 characters belong to it too, because an overlong number in this format has its last decimals there. Raising kGapSize to 11 would break the ordinary lines, and splitting on whitespace would have to cope with the padding and with spaces among the received bytes. Extending the gap only over digits keeps the column check strict: a line with a space at position 27 is judged at 29 and 33 as it is now, including the first chunk's "         -".

Take a line with the gap " +0.250000" and the bytes "OK<CR>". Position 27 is a space, so the kind is at 29 and the bytes at 33 both before and after. With "+100.000000", position 27 holds the last 0 and the gap ends at 28, so the kind is found at 30 and the bytes at 34. The gap text must then be cut to its real length as well: 10 characters would still read as 100 here, but "+100.000001" would lose its final digit.

A line too short to reach position 27, or one with nothing but digits from there on, has no end to find, so the ordinary width applies and the existing size and kind checks reject it. The size check has to use the shifted position too and run before the comparison. The comments that speak of fixed columns need adjusting. A test should pin down a 99.999999 second gap beside a 100 second one, and a chunk after a long pause whose second line must be joined to its first.

@@ -1,7 +1,7 @@
 /*
  * Turns the transcript's text lines back into the received bytes and their times. A size taken
  * with transcriptSize before an action can be passed to readBoxTranscript afterwards, which picks
- * lines by fixed columns, decodes them and joins those of one chunk. Nothing is kept between
+ * lines by their columns, decodes them and joins those of one chunk. Nothing is kept between
  * calls, and a file that cannot be opened gives 0 or no chunks.
  */
 #include "box_transcript.h"
@@ -18,11 +18,16 @@
 // "%+10.6f" ("         -" for the first one), a chunk's further lines with a gap of
 // " +0.000000" and the same stamp.
 constexpr std::size_t kStampSize = 15;
-// With a stamp of 15 characters the gap starts at 17, the kind at 29 and the bytes at 33.
+// With a stamp of 15 characters the gap starts at 17. Its usual 10 characters put the kind at 29
+// and the bytes at 33; from 100 seconds on ("+100.000000") it is wider and moves both along.
 constexpr std::size_t kGapAt = kStampSize + 2;
 constexpr std::size_t kGapSize = 10;
-constexpr std::size_t kKindAt = kGapAt + kGapSize + 2;
-constexpr std::size_t kBytesAt = kKindAt + 4;
+
+// The position behind the gap: after its usual size and any digits that run on past it.
+std::size_t findGapEnd(const std::string& line) {
+    const std::size_t end = line.find_first_not_of("0123456789", kGapAt + kGapSize);
+    return end == std::string::npos ? kGapAt + kGapSize : end;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -67,11 +72,14 @@
     std::vector<BoxChunk> chunks;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() < kBytesAt || line.compare(kKindAt, 4, "rx  ") != 0)
+        const std::size_t gapEnd = findGapEnd(line);
+        const std::size_t kindAt = gapEnd + 2;
+        const std::size_t bytesAt = kindAt + 4;
+        if (line.size() < bytesAt || line.compare(kindAt, 4, "rx  ") != 0)
             continue;
         const std::string stamp = line.substr(0, kStampSize);
-        const std::string gap = line.substr(kGapAt, kGapSize);
-        const std::string bytes = decode(line.substr(kBytesAt));
+        const std::string gap = line.substr(kGapAt, gapEnd - kGapAt);
+        const std::string bytes = decode(line.substr(bytesAt));
         // Both must match: a zero gap alone could also be a new chunk with a later stamp.
         const bool sameChunk =
             !chunks.empty() && gap == " +0.000000" && chunks.back().timeOfDay == stamp;
